The set-up screen tests check typed victory targets only at or beyond the ends of their ranges, and never make a full round of the map sizes or computer levels. Cover ordinary in-range targets and complete rounds in both directions, so mistakes between the ends show up.

The typed-target cases use 4999, 5000 and 50001 for the score, and 9, 10 and 101 for turns. Each one is either a lower bound or a value just outside the range, so each expected result is a bound. Only the cases that end in 25 differ, and they come from Enter alone or Escape, not from a typed number that is accepted. A handler that snapped every typed score to 5000 or 50000 would therefore still pass. The map size and computer level buttons have a similar gap: a single click from a chosen value says little about whether repeated clicks reach every value. `IsValidMapSize` accepts 27, 36, 45, 54 and 63, so a round should visit all five.

For the targets I extend the existing table, because its loop already types the text, clicks the button and compares the right field. For the buttons I prefer a separate test to more single-step cases. In a round, each click starts from the value the previous click left, as it does for a player, and the sequence itself states the expected order. Each round starts from its own last entry, so it has to close on the value it began with. One loop with a reference to the changed field serves both buttons.

Take the score text 25000: no present case types it, so a wrong result goes unnoticed, whereas the new case expects 25000 back. Typing 60 for turns must likewise give 60. For the map size, left clicks from 27 must give 36, 45, 54, 63 and then 27, while right clicks from 27 must give 63, 54, 45, 36 and then 27. A step that skipped 45 would fail at that click.

The upper bounds 50000 and 100 also deserve cases, since the present ones only reach them by clamping 50001 and 101. The order of the table matters: the Enter and Escape cases have to stay last, because Escape relies on the 25 set just before it and the turn box has to be the last one used. The new targets therefore go ahead of them. I leave the labels of the middle sizes unchecked, as their wording still has to be confirmed. The rounds pin down only the values and the `kStay` result.

@@ -62,6 +62,22 @@
     }
 }
 
+// Each round starts from its own last value, so the clicks meet every value once and end where
+// they began.
+TEST_F(SetupTest, AFullRoundOfClicksMeetsEveryMapSizeAndComputerLevel) {
+    const struct { int id, button; std::vector<int> steps; } rounds[] = {
+        {kMapSizeButton, 1, {36, 45, 54, 63, 27}}, {kMapSizeButton, 2, {63, 54, 45, 36, 27}},
+        {kComputerLevelButton, 1, {kFair, kHard, kEasy}}, {kComputerLevelButton, 2, {kHard, kFair, kEasy}}};
+    for (const auto& r : rounds) {
+        int& value = r.id == kMapSizeButton ? theGame.map.mapSize : S().computerLevel;
+        value = r.steps.back();
+        for (int next : r.steps) {
+            EXPECT_EQ(Click(r.id, r.button), kStay);
+            EXPECT_EQ(value, next) << r.id << " " << r.button;
+        }
+    }
+}
+
 // Typed targets are clamped to 5000..50000 for the score and 10..100 for turns. Enter alone keeps
 // the box's opening 25, and Escape throws away the typed 50, leaving the 25 set just before.
 TEST_F(SetupTest, VictoryTargetsAndNamesTakeOnlyAnOkAndKeepTargetsWithinTheirRanges) {
@@ -70,6 +86,9 @@
         {kScoreVictoryButton, "\x7f" "4999\r", 5000}, {kScoreVictoryButton, "\x7f" "5000\r", 5000},
         {kScoreVictoryButton, "\x7f" "50001\r", 50000}, {kTurnVictoryButton, "\x7f" "9\r", 10},
         {kTurnVictoryButton, "\x7f" "10\r", 10}, {kTurnVictoryButton, "\x7f" "101\r", 100},
+        // Inside its range, and on its upper bound, a target is kept as typed.
+        {kScoreVictoryButton, "\x7f" "25000\r", 25000}, {kScoreVictoryButton, "\x7f" "50000\r", 50000},
+        {kTurnVictoryButton, "\x7f" "60\r", 60}, {kTurnVictoryButton, "\x7f" "100\r", 100},
         {kTurnVictoryButton, "\r", 25}, {kTurnVictoryButton, "\x7f" "50\x1b", 25}};
     for (const auto& c : cases) {
         TypeKeys(c.typed);
